The fallback placeholder is the entry of the first embedded image whose name contains "fallbacktexture", whatever that entry is worth. If that image has no texture page entry, there is no fallback, even when a later image with a matching name has one. If its entry has a negative texture id, that entry is remembered although it names no page. The search should prefer the first matching image whose entry names a page, then the first matching image that has an entry. Game data with a single matching image must keep today's result, and lookups by name must not change.

`EmbeddedImage_FindFallback` is a single call today: it asks `EmbeddedImage_Find` for "fallbacktexture" by substring and stores the answer in `g_fallback`. `EmbeddedImage_Find` stops at the first image whose name matches and returns its `entry`, without looking at what that entry is. That is right for a lookup by name, but it is a weak way to choose the placeholder that textures which cannot be had are drawn with.

Two kinds of first match give a poor placeholder. An image's `entry` may be null, because an offset of 0 in the chunk means none, and the search then ends with a null fallback. An entry may also carry a negative `textureId`. That field is an `int16_t` which holds a texture id once the texture pages have been read, so a negative value names no page. In both cases a later image with a matching name may be perfectly usable, and it is never considered.

Take a list with "old_fallbacktexture" and a null entry, followed by "__zq_fallbacktexture" with an entry whose `textureId` is 3. Today the first name matches, `EmbeddedImage_Find` returns null, and `g_fallback` is null. With the new search the first image ranks as `None`, the second ranks as `Page`, and `g_fallback` is the second entry. If the first image instead has an entry with `textureId` -1, today that entry is kept. The new search takes it provisionally as `Entry` and then replaces it with the second one.

I do not want to put this into `EmbeddedImage_Find`. The particle code uses it to look up shape images by substring, and its contract is the first image that matches, null entry included. Skipping images there would silently change which shape is picked. So the preference belongs in `EmbeddedImage_FindFallback` alone, with its own loop over `g_images`. The name test is the part both need, including the guard that keeps a null name away from `strstr` and `strcmp`, so it moves into a helper, `NameMatches`, and `EmbeddedImage_Find` keeps its results.

Simply skipping unusable entries would be shorter, but it would lose something. When the only matching image has an entry with a negative `textureId`, callers get that entry today, and dropping it would turn a non-null fallback into null. An order of three ranks avoids that: `None` for no match or no entry, `Entry` for an entry without a page, and `Page` for one with a page. The middle rank wins only when nothing better exists, so a single matching image gives exactly what it gives now.

Ties matter as well. The loop replaces its choice only when the new rank is strictly higher, so among images of equal rank the earliest one stays. Two matching images with ids 3 and 5 therefore still give the first, as today. The function also sets `g_fallback` to null before the loop, so a run that finds no candidate leaves no earlier choice behind, just as assigning a null result does now.

I considered asking the texture table whether the id really has a slot. That would tie the choice to the state of the table when the search runs, and some callers may search before the pages are read. The sign of `textureId` is enough to tell an entry that names no page, and it reads the same before and after the ids are assigned. An index that is positive but out of range still counts as a page, which is the limit of this check.

Tests should pin down the null-entry case, the negative-id case with a better image after it, the lone negative-id image that is still chosen, and the first of two equal candidates. One more should confirm that `EmbeddedImage_Find` with "fallbacktexture" still returns null when the first matching image has no entry. The public header describes the fallback as the first image whose name matches, so its wording should follow separately; until then the comment at the top of this source states the rule.

@@ -1,4 +1,5 @@
-// The embedded image list and the fallback placeholder.
+// The embedded image list and the fallback placeholder. Several images may carry the fallback's
+// name; the first whose entry names a texture page is preferred, then the first with an entry.
 #include "runner/gfx/embedded_images.h"
 
 #include <cstring>
@@ -12,6 +13,27 @@
 // The names point into the game data, which must stay loaded as long as the list is used.
 std::vector<EmbeddedImage> g_images;
 const TexturePageEntry* g_fallback = nullptr;
+
+// An image whose name contains this may serve as the fallback.
+constexpr char kFallbackName[] = "fallbacktexture";
+
+// How well an image can serve as the fallback, from worst to best.
+enum class FallbackRank {
+    None,   // another name, or no entry
+    Entry,  // an entry that names no texture page
+    Page,   // an entry on a texture page
+};
+
+bool NameMatches(const EmbeddedImage& image, const char* name, bool bySubstring) {
+    // An image without a name can't match, and strstr and strcmp must not be given null.
+    if (!image.name) return false;
+    return bySubstring ? std::strstr(image.name, name) != nullptr : std::strcmp(image.name, name) == 0;
+}
+
+FallbackRank RankAsFallback(const EmbeddedImage& image) {
+    if (!image.entry || !NameMatches(image, kFallbackName, true)) return FallbackRank::None;
+    return image.entry->textureId >= 0 ? FallbackRank::Page : FallbackRank::Entry;
+}
 
 }  // namespace
 
@@ -52,16 +74,22 @@
 TexturePageEntry* EmbeddedImage_Find(const char* name, bool bySubstring) {
     if (!name) return nullptr;
     for (const EmbeddedImage& image : g_images) {
-        // An image without a name can't match, and strstr and strcmp must not be given null.
-        if (!image.name) continue;
-        if (bySubstring ? std::strstr(image.name, name) != nullptr : std::strcmp(image.name, name) == 0) {
-            return image.entry;
-        }
+        if (NameMatches(image, name, bySubstring)) return image.entry;
     }
     return nullptr;
 }
 
-void EmbeddedImage_FindFallback() { g_fallback = EmbeddedImage_Find("fallbacktexture", true); }
+void EmbeddedImage_FindFallback() {
+    g_fallback = nullptr;
+    FallbackRank best = FallbackRank::None;
+    for (const EmbeddedImage& image : g_images) {
+        const FallbackRank rank = RankAsFallback(image);
+        // Only a better rank replaces the choice, so among equals the first image stays.
+        if (rank <= best) continue;
+        best = rank;
+        g_fallback = image.entry;
+    }
+}
 
 const TexturePageEntry* EmbeddedImage_Fallback() { return g_fallback; }
 
